The border crop tests spell out the same work more than once. Two tests build a textured panorama with black outside a random quadrilateral from the same lines, and two compare `cropBorder` with the reference through their own copies of the checks. The copies already differ: only the named edge cases require a failed crop to leave the caller's output alone. Please have each of these written once, with the random panoramas held to that output rule too. The generated panoramas must stay the same for the same seeds, and no existing check may be lost.

The clearest repetition is the ragged panorama. `MatchesReferenceOnRandomPanoramas` draws a size, fills it with `texture`, draws four corners, fills the quadrilateral with 0 in an all-255 mask and blackens what is left outside. The `CoverageCrop` test does the same thing line for line, and only the upper limits of the size differ: 400 by 300 in the first test, 300 by 260 in the second. Anyone who changes how the corners are drawn has to find both places, and the explanation of the corners stands in only one of them.

The second repetition matters more, because its copies have drifted apart. The random panorama test and `EdgeCasesAgreeWithReference` both run `literalcrop::cropBorder` and `bordercrop::cropBorder`, then compare status, size and pixels. The edge cases start from a 3x3 image of 9s and require that image to survive a failed crop. The random test starts from two empty matrices and compares pixels only when the status is 0.

That difference leaves a weak spot. Suppose a random panorama gives status -1 in both versions, and suppose `bordercrop::cropBorder` wrongly released its output before returning. In the random test today `actual` starts as an empty 0x0 matrix and is still 0x0 afterwards, so the size check passes and the pixel check is skipped. If the output starts as the 3x3 image instead, `actual` becomes 0x0 while `expected` stays 3x3, and the size check fails as it should. The header promises that -1 leaves `output` untouched, so holding the random inputs to this asks for nothing new from the engine.

So I want one function that builds the panorama and one that does the comparison. `raggedPanorama` takes the exclusive size limit and the generator. `checkAgainstReference` takes the panorama and, optionally, the status that both versions must return. The edge cases know their status in advance and pass it. The random test does not know it, so it passes nothing, and the reference's own status decides.

The main hazard is the random number sequence. These tests rest on fixed seeds, so the shared builder has to draw in the same order as the present code: the size, then the texture, then the four corners from top left round to bottom left. The first test then continues with its own draws for the circle and the stray black pixels. The coverage test goes on to use the same generator for its band heights, so one extra or missing draw in the builder would shift those as well.

There is a subtler point about order. The size is constructed with parentheses from two `rng.uniform` calls, and C++ does not fix the order in which such arguments are evaluated. I keep that expression in the same form, with `limit.width` and `limit.height` in place of the literals, so that a given compiler has no reason to treat it differently. The corners sit in braced lists, which are evaluated left to right, and I keep them that way.

With a limit of 400 by 300, `rng.uniform(20, limit.width)` yields 20 to 399 and the height comes out as 20 to 299, exactly as today. With 300 by 260 the ranges are 20 to 299 and 20 to 259, again as today. For a panorama of 300 by 150, the top left corner falls in x 0 to 99 and y 0 to 49, and the bottom right corner in x 200 to 299 and y 100 to 149, whichever test asks for it.

I considered giving the builder flags for the circle and the black pixels, so that the first test would become a single call. I decided against it, because those two additions belong to that test alone and the coverage test would have to switch them off. The scattering of black pixels is a separate matter, since `singleBlackPixels` does the same with 30 pixels on its 90 by 70 image. A small `scatterBlackPixels` that reads the bounds from the image serves both, and with `img.rows` equal to 70 and `img.cols` equal to 90 it draws from the same ranges as the literals do now.

For the comparison I also considered returning the status and letting each test assert on it. GoogleTest's `ASSERT_` macros need a function that returns `void`, however, and I want them here because `cv::norm` cannot compare two images of different size. The size check therefore has to stop the function before the pixel check runs. An optional parameter for the wanted status keeps the function `void` and the calls short.

A fatal failure inside a called function leaves only that function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in status or size ends the test at that input, as it does at present. The edge cases already set a `SCOPED_TRACE` with the case name, and I give the random test one with the panorama number, so that a failure reported from the shared function still says which input caused it.

One detail of failure handling changes for the edge cases. Their pixel comparison is an `EXPECT_EQ` today, while the random test uses `ASSERT_EQ`. The shared function uses the fatal form, so a pixel mismatch in a named case now ends the loop instead of moving on to the next case. The test fails either way. The check on the untouched output stays an `EXPECT_EQ` and keeps its message.

On failure the shared function also compares the two outputs with each other before it compares `actual` with the 3x3 image. That is what the edge cases do now, and together the two comparisons show that the reference kept its output as well. For the random panoramas this is new. It should hold, since the edge cases demand it of both versions for a panorama without any region and for one where the rectangle vanishes.

The end of the coverage test can be simpler too. It compares `has_value()` first and then, if there is a rectangle, the dereferenced values. `describe` turns an optional rectangle into text and gives "none" for a missing one, so a single comparison covers presence and position, and a failure prints both sides in readable form. I make it an `EXPECT_EQ`, because nothing is dereferenced afterwards and the remaining panoramas can still be checked.

That test also sits in a second anonymous namespace that opens directly after the first one closes. The two are the same namespace within one translation unit, so the helpers would be reachable in any case. Joining them removes a boundary that suggests a separation that does not exist, and it makes plain that the coverage test shares the builders above it.

No new test is needed for the helpers themselves, since the existing tests exercise them on every run. What those tests should pin down stays the same: status, size and pixels agree with the reference, and the banded rectangle equals the whole image's. In addition, a failed crop leaves its output alone on random input as well as on the named cases. The 60 random panoramas, the 40 ragged ones in the coverage test and the seeds 11 and 17 all stay as they are.

@@ -22,6 +22,29 @@
     cv::Mat img(size, CV_8UC3);
     rng.fill(img, cv::RNG::UNIFORM, cv::Scalar::all(20), cv::Scalar::all(255));
     return img;
+}
+
+// A textured panorama that is black outside a random quadrilateral, like a warped one. Each side
+// is at least 20 pixels and stays below the same side of `limit`.
+cv::Mat raggedPanorama(cv::Size limit, cv::RNG& rng) {
+    const cv::Size size(rng.uniform(20, limit.width), rng.uniform(20, limit.height));
+    cv::Mat pano = texture(size, rng);
+    cv::Mat outside(size, CV_8UC1, cv::Scalar(255));
+    // Corners come from the outer thirds of each side, so the quadrilateral always spans the
+    // centre. Filling it with 0 in an all-255 mask leaves 255 only outside it, and that
+    // outside is blackened.
+    std::vector<cv::Point> quad{{rng.uniform(0, size.width / 3), rng.uniform(0, size.height / 3)},
+                                {rng.uniform(2 * size.width / 3, size.width), rng.uniform(0, size.height / 3)},
+                                {rng.uniform(2 * size.width / 3, size.width), rng.uniform(2 * size.height / 3, size.height)},
+                                {rng.uniform(0, size.width / 3), rng.uniform(2 * size.height / 3, size.height)}};
+    cv::fillConvexPoly(outside, quad, 0);
+    pano.setTo(cv::Scalar::all(0), outside);
+    return pano;
+}
+
+// Paints `count` single pixels black at random places; the same place may be drawn twice.
+void scatterBlackPixels(cv::Mat& img, int count, cv::RNG& rng) {
+    for (int i = 0; i < count; ++i) img.at<cv::Vec3b>(rng.uniform(0, img.rows), rng.uniform(0, img.cols)) = {0, 0, 0};
 }
 
 // A random half-size mask: a covered blob with uncovered holes, islands,
@@ -122,38 +145,38 @@
     EXPECT_GT(unending, 0);
 }
 
+// Crops `pano` with the engine and with the reference and requires the same status, size and
+// pixels. `status`, when given, is what both must return. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a mismatch ends the test.
+void checkAgainstReference(const cv::Mat& pano, std::optional<int> status = std::nullopt) {
+    // A 3x3 image of 9s stands in for the caller's output; on failure it must come back
+    // unchanged.
+    const cv::Mat untouched(3, 3, CV_8UC3, cv::Scalar(9, 9, 9));
+    cv::Mat expected = untouched.clone(), actual = untouched.clone();
+    const int expectedStatus = literalcrop::cropBorder(pano, expected);
+    if (status) {
+        ASSERT_EQ(expectedStatus, *status);
+    }
+    ASSERT_EQ(bordercrop::cropBorder(pano, actual), expectedStatus);
+    // cv::norm needs equal sizes, so a difference in size has to stop here.
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+    if (expectedStatus != 0) {
+        EXPECT_EQ(cv::norm(actual, untouched, cv::NORM_INF), 0) << "output must stay as given";
+    }
+}
+
 // Whole crops against the reference on panoramas with ragged black borders.
 TEST(BorderCrop, MatchesReferenceOnRandomPanoramas) {
     // Seed 11 gives 60 panoramas of 20..399 by 20..299 pixels.
     cv::RNG rng(11);
     for (int i = 0; i < 60; ++i) {
-        const cv::Size size(rng.uniform(20, 400), rng.uniform(20, 300));
-        cv::Mat pano = texture(size, rng);
-        // Black outside a random quadrilateral, like a warped panorama.
-        cv::Mat outside(size, CV_8UC1, cv::Scalar(255));
-        // Corners come from the outer thirds of each side, so the quadrilateral always spans the
-        // centre. Filling it with 0 in an all-255 mask leaves 255 only outside it, and that
-        // outside is blackened.
-        std::vector<cv::Point> quad{{rng.uniform(0, size.width / 3), rng.uniform(0, size.height / 3)},
-                                    {rng.uniform(2 * size.width / 3, size.width), rng.uniform(0, size.height / 3)},
-                                    {rng.uniform(2 * size.width / 3, size.width), rng.uniform(2 * size.height / 3, size.height)},
-                                    {rng.uniform(0, size.width / 3), rng.uniform(2 * size.height / 3, size.height)}};
-        cv::fillConvexPoly(outside, quad, 0);
-        pano.setTo(cv::Scalar::all(0), outside);
-        if (rng.uniform(0, 2)) cv::circle(pano, {rng.uniform(0, size.width), rng.uniform(0, size.height)}, rng.uniform(0, 8), cv::Scalar::all(0), cv::FILLED);
+        SCOPED_TRACE(cv::format("panorama %d", i));
+        cv::Mat pano = raggedPanorama({400, 300}, rng);
+        if (rng.uniform(0, 2)) cv::circle(pano, {rng.uniform(0, pano.cols), rng.uniform(0, pano.rows)}, rng.uniform(0, 8), cv::Scalar::all(0), cv::FILLED);
         // Twenty scattered black pixels act like stray uncovered points inside the covered area.
-        for (int s = 0; s < 20; ++s) pano.at<cv::Vec3b>(rng.uniform(0, size.height), rng.uniform(0, size.width)) = {0, 0, 0};
-
-        cv::Mat expected, actual;
-        const int expectedStatus = literalcrop::cropBorder(pano, expected);
-        const int actualStatus = bordercrop::cropBorder(pano, actual);
-        ASSERT_EQ(actualStatus, expectedStatus) << "panorama " << i;
-        ASSERT_EQ(actual.size(), expected.size()) << "panorama " << i;
-        // Pixels are compared only on success; on failure both must still agree on status and
-        // output size.
-        if (expectedStatus == 0) {
-            ASSERT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0) << "panorama " << i;
-        }
+        scatterBlackPixels(pano, 20, rng);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(pano));
     }
 }
 
@@ -176,7 +199,7 @@
 cv::Mat singleBlackPixels() {
     cv::RNG rng(3);
     cv::Mat m = texture({90, 70}, rng);
-    for (int i = 0; i < 30; ++i) m.at<cv::Vec3b>(rng.uniform(0, 70), rng.uniform(0, 90)) = {0, 0, 0};
+    scatterBlackPixels(m, 30, rng);
     return m;
 }
 cv::Mat darkButCovered() {
@@ -216,18 +239,7 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat pano = c.make();
-        // A 3x3 image of 9s stands in for the caller's output; on failure it must come back
-        // unchanged.
-        const cv::Mat untouched(3, 3, CV_8UC3, cv::Scalar(9, 9, 9));
-        cv::Mat expected = untouched.clone(), actual = untouched.clone();
-        ASSERT_EQ(literalcrop::cropBorder(pano, expected), c.status);
-        ASSERT_EQ(bordercrop::cropBorder(pano, actual), c.status);
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
-        if (c.status != 0) {
-            EXPECT_EQ(cv::norm(actual, untouched, cv::NORM_INF), 0) << "output must stay as given";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(c.make(), c.status));
     }
 }
 
@@ -283,10 +295,6 @@
     for (const Case& c : cases) EXPECT_EQ(bordercrop::largestContourIndex(c.contours), c.expected);
 }
 
-}  // namespace
-
-namespace {
-
 // The crop of a large panorama sees it only as bands of rows, and keeps a
 // byte of coverage per pixel: the rectangle must be the whole image's.
 TEST(CoverageCrop, FindsTheWholeImagesRectangleFromBandsOfRows) {
@@ -295,18 +303,7 @@
     cv::RNG rng(17);
     std::vector<cv::Mat> panoramas{fullyCovered(), allBlack(), holeAtCentre(), singleBlackPixels(), darkButCovered(),
                                    twoAreas(), oddSizes()};
-    for (int i = 0; i < 40; ++i) {
-        const cv::Size size(rng.uniform(20, 300), rng.uniform(20, 260));
-        cv::Mat pano = texture(size, rng);
-        cv::Mat outside(size, CV_8UC1, cv::Scalar(255));
-        std::vector<cv::Point> quad{{rng.uniform(0, size.width / 3), rng.uniform(0, size.height / 3)},
-                                    {rng.uniform(2 * size.width / 3, size.width), rng.uniform(0, size.height / 3)},
-                                    {rng.uniform(2 * size.width / 3, size.width), rng.uniform(2 * size.height / 3, size.height)},
-                                    {rng.uniform(0, size.width / 3), rng.uniform(2 * size.height / 3, size.height)}};
-        cv::fillConvexPoly(outside, quad, 0);
-        pano.setTo(cv::Scalar::all(0), outside);
-        panoramas.push_back(pano);
-    }
+    for (int i = 0; i < 40; ++i) panoramas.push_back(raggedPanorama({300, 260}, rng));
     for (size_t i = 0; i < panoramas.size(); ++i) {
         const cv::Mat& pano = panoramas[i];
         bordercrop::CoverageCrop crop(pano.size());
@@ -321,10 +318,8 @@
         // and rectangle.
         const auto expected = bordercrop::cropRect(pano);
         const auto actual = crop.cropRect();
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << "panorama " << i;
-        if (expected) {
-            EXPECT_EQ(*actual, *expected) << "panorama " << i;
-        }
+        // describe gives "none" for a missing rectangle, so one comparison covers both.
+        EXPECT_EQ(describe(actual), describe(expected)) << "panorama " << i;
     }
 }
 
